The request fuzz target makes a whole variable store for each input, which includes looking for a file in the program folder, so time goes into set-up instead of fuzzing the request code. Make each run cheaper, while every input still starts from an empty store.

LLVMFuzzerTestOneInput begins by constructing a TMachineRepository on the stack and destroys it on return. The constructor does more than make an empty tree: it records the program folder, sets the AppPath variable and checks whether the file "cache.off" is in that folder. That check is a file-system lookup, and its answer for "/nonexistent-ps5x-fuzz/" is the same each time. A fuzz target runs its body a very large number of times on short inputs, so this fixed cost probably takes a noticeable share of each run.

I keep one repository in a function-local static and call Reset before handing it out. Reset discards all variables and the cache, so it gives the isolation that the existing comment asks for. Relying on the closing ClearMachineVariables(1) alone would be cheaper still, but it removes only the scope of machine 1. Anything that a faulty SetQueryVariables or SetCookieVariables wrote into another scope would then leak into later inputs, and a crash might not reproduce from its own input. Skipping the store when there are no pairs would also save time, but the two setters would then no longer be run with empty text.

Reset runs before use, not after it, so the first input also gets a store that has been through Reset. Whether Reset sets AppPath again still has to be checked, but the target reads no variable back, and every input sees the same state either way. I also fetch the store just before the setters, because the parsing and admission checks do not need it. Those checks stay as they are, and so does the final ClearMachineVariables(1).

Take "GET /a?x=1 HTTP/1.0" followed by "GET /a?y=2 HTTP/1.0", each ending in a blank line. Their queries are "x=1&" and "y=2&". At present the two inputs cost two constructions and two "cache.off" lookups. With the shared store they cost one of each plus two calls to Reset, and the second input still finds nothing of x. Replaying the corpus in one process covers this reuse, and a crashing input should still fail when it is run alone.

@@ -28,10 +28,22 @@
     if (!(c)) std::abort(); \
   } while (0)
 
+namespace {
+
+// The store of the run, emptied. It is made once, since making one looks for
+// a file in the program folder, which would cost every input a system call.
+// No resource is read or written: only variables are set, in a folder that
+// does not exist. The reset before each use (the first one too) keeps every
+// input's run alike, whatever scope an earlier input wrote to.
+ps5x::engine::TMachineRepository& EmptyRepository() {
+  static ps5x::engine::TMachineRepository repository("/nonexistent-ps5x-fuzz/");
+  repository.Reset();
+  return repository;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // No file is read or written: only variables are set, in a folder that
-  // does not exist. A fresh store per input keeps every input's run alike.
-  ps5x::engine::TMachineRepository repository("/nonexistent-ps5x-fuzz/");
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() > kRequestBufferSize * 2) input = input.substr(0, kRequestBufferSize * 2);
   std::string_view first = input, second;
@@ -68,6 +80,7 @@
     CHECK(pair.substr(0, pair.find('=')) != kKeyCookie || pair.find('=') == std::string_view::npos);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
+  ps5x::engine::TMachineRepository& repository = EmptyRepository();
   Server::SetQueryVariables(repository, 1, r.QueryString);
   Server::SetCookieVariables(repository, 1, cookies);
   repository.ClearMachineVariables(1);
